A run log whose folder is given as an empty string is not created in the current folder. Its name comes out as "/balances_<stamp>.txt", so the log goes to the root of the file system, or cannot be created there at all. An empty folder should mean the current folder, as "." already does. A folder that ends in "/" also gets a second "/" in the log's path. That path should have a single "/" before the file name, and "./" should behave as "." does. Other folder values must give the same log paths as today.

ClientFileSet takes the folder for its run logs as log_dir, and the constructor moves it into log_dir_ unchanged. CreateRunLog then builds base from it: nothing when log_dir_ is exactly ".", otherwise log_dir_ + "/", followed by "balances_" and the stamp. That single comparison is the only place where the folder's form is considered. Any other text is treated as a folder name that still needs a "/" behind it.

The empty string breaks that assumption. With log_dir "" and the stamp "1_2_2025-9_05_07_AM", base is "/balances_1_2_2025-9_05_07_AM", which is an absolute path in the root folder. An ordinary user usually may not write there, so creating the log most likely fails, and with it the whole operation. A privileged user gets the log in a place where nobody looks for it. In both cases the cause is a "/" that separates nothing from the file name.

An empty value is not far-fetched. The command line passes value("--log-dir", "."), whose default covers only the case where the option is absent, so an option given with empty text probably arrives here as "". The main window passes setup_.work_dir, and a blank setting would probably do the same. I could guard each of these callers, but the rule for joining the folder and the file name belongs to the class that joins them. The current code already gives "." its meaning here.

The trailing slash is a milder form of the same fault. With "logs/", base begins with "logs//balances_", which most systems open without complaint but which looks wrong wherever the log's path is shown. "./" misses the comparison with "." and gives ".//balances_" instead of the bare name. Adding only a test for the empty string would leave these two as they are, so I prefer one rule that brings the folder into a single form before anything is appended.

The rule is a small file-local function, RunLogPrefix, which returns the text that goes in front of the file name. It removes every trailing "/", returns nothing for the current folder, and otherwise puts exactly one "/" back. The constructor applies it once, so log_dir_ holds a finished prefix and CreateRunLog only concatenates. I considered std::filesystem::path with its / operator, which also handles an empty folder. However, it would still need the special case for ".", and on a platform with another preferred separator it could change the text of paths that are right today.

The root folder needs care. Once the trailing slashes are gone, "/" and "" are both empty, yet they mean different folders. The function therefore notes whether the text starts with "/" before it strips anything, and returns "/" in that case. With the same stamp, "/" gives "/balances_1_2_2025-9_05_07_AM", while "" gives "balances_1_2_2025-9_05_07_AM". The root stays reachable for someone who really asks for it, and its path now starts with one slash instead of two.

Ordinary values keep their results. "logs" still becomes "logs/", an absolute folder such as "/var/log" becomes "/var/log/", and "." still gives the bare name. The stamp and the "balances_" text are unaffected, and so is the rule that a later run in the same second takes the next free name, because that rule works on base after the folder has been joined. The header declares log_dir_ simply as a std::string, so storing the prefix in it needs no new declaration. The comment at the top of the file should say where the folder's form is settled, because log_dir_ no longer holds the caller's text as given.

A test should build a ClientFileSet with a fixed stamp and compare log().path() after OpenClientFiles. The important case is "", which must give a name without any "/", and it should run in a temporary working directory so that the log does not land in the source tree. "./" should give the same bare name, and a temporary folder passed with and without a trailing "/" should give the same path. The "/" case is better checked by reading the code, since a test should not write to the root folder.

@@ -4,7 +4,9 @@
  * fixed table of seven handle steps, collecting one line per failed open, and opens the Policy
  * table only when no needed file failed. CloseClientFiles closes the handles and the table but
  * leaves the run log open. policy_table_open_ keeps the table's Open and Close paired across
- * operations, so a second OpenClientFiles does not open it twice.
+ * operations, so a second OpenClientFiles does not open it twice. The constructor settles the run
+ * log's folder once, through RunLogPrefix: log_dir_ holds the text that goes straight in front of
+ * the log's file name, not the folder as the caller wrote it.
  */
 #include "context/client_files.h"
 
@@ -15,6 +17,25 @@
 #include "recfiles/record_store.h"
 
 namespace quillmere {
+
+namespace {
+
+// The text in front of the run log's file name: the folder with exactly one "/" behind it, or
+// nothing for the current folder, whose logs go by their bare name. An empty folder is the
+// current one too; a "/" put behind it would name the root folder instead.
+//   RunLogPrefix("logs") == "logs/"    RunLogPrefix("logs/") == "logs/"
+//   RunLogPrefix(".") == ""            RunLogPrefix("./") == ""
+//   RunLogPrefix("") == ""             RunLogPrefix("/") == "/"
+std::string RunLogPrefix(std::string_view log_dir) {
+  // Noted before the slashes go: without them "/" and "" look alike.
+  const bool from_root = log_dir.starts_with('/');
+  while (log_dir.ends_with('/')) log_dir.remove_suffix(1);
+  if (log_dir.empty()) return from_root ? "/" : "";
+  if (log_dir == ".") return "";
+  return std::string(log_dir) + "/";
+}
+
+}  // namespace
 
 std::string StatusMessage(std::string_view what_failed, int status) {
   // Only the disk-full status gets the extra words; any other status is given as its number alone.
@@ -48,13 +69,15 @@
 
 ClientFileSet::ClientFileSet(PolicyTable* policy_table, std::function<std::string()> stamp,
                              std::string log_dir)
-    : policy_table_(policy_table), stamp_(std::move(stamp)), log_dir_(std::move(log_dir)) {}
+    : policy_table_(policy_table),
+      stamp_(std::move(stamp)),
+      log_dir_(RunLogPrefix(log_dir)) {}
 
 bool ClientFileSet::CreateRunLog(std::string* error) {
   // Two runs started in the same second (two programs, or two operations of one) would share a
   // name; the later one takes the next free "_2", "_3" ... instead of erasing the other's log.
-  const std::string base =
-      (log_dir_ == "." ? std::string() : log_dir_ + "/") + "balances_" + stamp_();
+  // No "/" is added here: log_dir_ ends in one already, or is empty for the current folder.
+  const std::string base = log_dir_ + "balances_" + stamp_();
   // Starts true so the loop runs at least once; CreateNew sets it to say whether the name was
   // taken.
   bool exists = true;
